Some link monitor tests write out set-up that the fixture should own. The table tests put the hub back and close the monitor by hand in their loops. The RX power test repeats the steps that bring a link up, because the shared set-up only serves XG1. The instability and loss test carries two different causes of a reset in one table, padded with values that matter to only one case. Please keep the shared set-up in one place, usable for any named link and module, and report the two reset causes as separate tests. No existing check may be lost.

The weakness is in how the tests start, not in what they check. Three of them loop over a table, and each loop body begins with inproc::HubTest::SetUp() followed by mon.close(). That pair is what makes a second case independent of the first, yet no line says so, and a new table test has to copy both calls from a neighbour.

The second duplication is bringing a link up. established() inserts a module in XG1, opens the monitor, sets the up bit, runs three passes and checks the message and the state. The RX power loop does the same for XG3 by hand, because established() takes no arguments and has the link and the module built in. The hand-written copy is also weaker. It looks for "Link established on XG3" without the index, and it never checks the state.

The third problem is the table of the instability and loss test. Its two rows are not two values of one input. They are two different events, squeezed into the columns link_stays_up and events. For the counter row, the call to up(1, true) repeats what established() has already done. For the loss row, the write of 0 to 0x5c is only there because the other row needs a write. A reader has to work out which column matters in which row.

I therefore treat the tables differently. The RX power and verbosity tables are true data tables: every row takes the same steps with another number. They stay loops, and the two reset calls move into a fixture method, restart(). The reset table becomes two tests, each showing its one event in plain code, with the common checks in one shared method.

Splitting all three tables would also remove the manual resets, since gtest runs SetUp for every test. I decide against it because the loops do something useful on the side: they close and reopen the same LinkMonitor object. Separate tests would each get a new monitor, and that reuse would no longer be exercised. Keeping two loops preserves it, including the step from an established link on XG3 to a fresh open.

restart() keeps the order of the present calls, with the hub first and the monitor's close second. It does not touch fake_now. The loops do not set the clock back today, so a reopened monitor sees time moving forward, as it would on a real board. Resetting the clock would change the scenario for no gain, and the comment says that it runs on.

For established() I add two parameters with defaults, the link number i and the module image. A plain established() still means XG1 with SfpImage::sr_module(), so its present callers need no change. The cage name comes from LINK_NAMES, which link_monitor.h already declares as the names "XG0" to "XG3". The expected text is built from that name and i, so the number in the message and the link whose state is read cannot drift apart.

Take the RX power row with raw value 1. Today the loop writes 1 at offset 104, inserts the module in XG3, opens, sets the up bit and expects one "Link established on XG3" in three passes. It then expects two zero-power warnings in the next two. With established(3, m) the steps and their order are the same, but the text sought is "Link established on XG3, #:3" and the state of link 3 must be LINK_STATE_LINK_ESTABLISHED. Two warnings are still expected for 0 and 1, and none for 2 and 5000.

The two extra conditions on XG3 should hold with the program as it stands. The index in the message follows the link number for XG1, and the monitor probably only warns about RX power once the link is established. established() also clears the journal at its end, which does no harm here because the RX power test does not read it.

One detail needs care. An ASSERT inside a helper leaves only the helper, while the present ASSERT in the RX power loop ends the test. If established() failed there unguarded, the loop would carry on and add misleading failures about warnings. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The reset tests call established() bare, just as the present loop does.

For the reset causes, the counter test writes 0x00000300 to 0x5c, which puts 3 in port 1's byte, and expects the instability message. The loss test clears the up bit and expects "Link lost on XG1, #:1". Both then go through expect_reset(), which keeps every present check: the yellow message once, LINK_STATE_RESET after that pass, the masks 0xf and 0xd after two more, and LINK_STATE_WAIT_LINK_UP at the end. The loss test no longer writes 0 to 0x5c. Without that write the counter simply stays where it was, so the up bit is the only thing that changes.

expect_reset() has to be a fixture member to reach mon and passes(). I declare it in the class but define it just above its two tests, because it uses the Masks alias, which comes after the class, and because it reads best beside them. The one outward difference is in test names: InstabilityAndLossReset gives way to EventCounterMovedResets and UpBitClearedResets, so a filter that spells out the old name would need updating. In return, a failure names its cause directly, and the SCOPED_TRACE label is no longer needed there.

@@ -29,6 +29,13 @@
 		inproc::HubTest::SetUp();
 		fake_now = 1000;
 	}
+	// The hub as created and the monitor closed: where the next case of a
+	// table starts. The clock runs on.
+	void restart()
+	{
+		inproc::HubTest::SetUp();
+		mon.close();
+	}
 	void open(int verbosity = 0)
 	{
 		std::string err = hubtest::capture([&] { ASSERT_EQ(0, mon.open(verbosity)); }).err;
@@ -59,17 +66,19 @@
 			m.push_back((uint32_t)std::stoul(l.substr(11), nullptr, 16));
 		return m;
 	}
-	// XG1 with a module, up: established after three passes.
-	void established()
-	{
-		insert("XG1");
+	// Link i with module 'm', up: established after three passes.
+	void established(unsigned i = 1, const SfpImage &m = SfpImage::sr_module())
+	{
+		const std::string name = LINK_NAMES[i];
+		insert(name, m);
 		open();
-		up(1, true);
+		up(i, true);
 		std::string e = passes(3);
-		ASSERT_EQ(1u, count(e, "Link established on XG1, #:1")) << e;
-		ASSERT_EQ(LINK_STATE_LINK_ESTABLISHED, mon.link(1).state);
+		ASSERT_EQ(1u, count(e, "Link established on " + name + ", #:" + std::to_string(i))) << e;
+		ASSERT_EQ(LINK_STATE_LINK_ESTABLISHED, mon.link(i).state);
 		hub().clear_journal();
 	}
+	void expect_reset(const std::string &message);
 	LinkMonitor mon{kFake};
 };
 
@@ -110,32 +119,30 @@
 	EXPECT_EQ(Masks({0x1f, 0xe, 0xf, 0xe, 0xf, 0xe}), masks());
 }
 
-TEST_F(LinkMon, InstabilityAndLossReset)
-{
-	const struct {
-		const char *what;
-		bool link_stays_up;
-		uint32_t events;
-		const char *message;
-	} cases[] = {
-		{"event counter moved", true, 0x00000300, "Link instability observed on XG1, resetting, #:1"},
-		{"up bit cleared", false, 0, "Link lost on XG1, #:1"},
-	};
-	for (auto &c : cases) {
-		SCOPED_TRACE(c.what);
-		inproc::HubTest::SetUp();
-		mon.close();
-		established();
-		hub().set("top", 0x5c, c.events);
-		up(1, c.link_stays_up);
-		std::string e = passes();
-		EXPECT_EQ(1u, count(e, yellow(c.message))) << e;
-		EXPECT_EQ(LINK_STATE_RESET, mon.link(1).state);
-		// Held a pass, released when the module is found again.
-		passes(2);
-		EXPECT_EQ(Masks({0xf, 0xd}), masks());
-		EXPECT_EQ(LINK_STATE_WAIT_LINK_UP, mon.link(1).state);
-	}
+// XG1, established until now, is reset at the next pass with 'message'.
+void LinkMon::expect_reset(const std::string &message)
+{
+	std::string e = passes();
+	EXPECT_EQ(1u, count(e, yellow(message))) << e;
+	EXPECT_EQ(LINK_STATE_RESET, mon.link(1).state);
+	// Held a pass, released when the module is found again.
+	passes(2);
+	EXPECT_EQ(Masks({0xf, 0xd}), masks());
+	EXPECT_EQ(LINK_STATE_WAIT_LINK_UP, mon.link(1).state);
+}
+
+TEST_F(LinkMon, EventCounterMovedResets)
+{
+	established();
+	hub().set("top", 0x5c, 0x00000300);
+	expect_reset("Link instability observed on XG1, resetting, #:1");
+}
+
+TEST_F(LinkMon, UpBitClearedResets)
+{
+	established();
+	up(1, false);
+	expect_reset("Link lost on XG1, #:1");
 }
 
 TEST_F(LinkMon, ModulePulledFromIdleLinkSeenAfterFourSilentSeconds)
@@ -224,16 +231,11 @@
 	} cases[] = {{0, true}, {1, true}, {2, false}, {5000, false}};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.raw);
-		inproc::HubTest::SetUp();
-		mon.close();
+		restart();
 		SfpImage m = SfpImage::sr_module();
 		m.word(104, c.raw);
-		insert("XG3", m);
-		open();
-		up(3, true);
-		std::string e = passes(3);
-		ASSERT_EQ(1u, count(e, "Link established on XG3")) << e;
-		e = passes(2);
+		ASSERT_NO_FATAL_FAILURE(established(3, m));
+		std::string e = passes(2);
 		EXPECT_EQ(c.zero ? 2u : 0u, count(e, yellow("Link XG3 RX power is zero!"))) << e;
 	}
 }
@@ -257,8 +259,7 @@
 	} cases[] = {{-1, 0, 0}, {0, 0, 1}, {2, 8, 1}};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.verbosity);
-		inproc::HubTest::SetUp();
-		mon.close();
+		restart();
 		insert("XG0");
 		std::string open_err = hubtest::capture([&] { ASSERT_EQ(0, mon.open(c.verbosity)); }).err;
 		EXPECT_EQ(c.info * 4, count(open_err, "[VTRL] Open /dev/i2c-")) << open_err;
